The records install tests claim to check printing through the format window, but they only check which mode it opens in. The value kept as the stored note is the word "records", so a window opened for the wrong note still passes. Make the tests fail when the window opens for a note other than the one chosen, or before that note is marked printed. They should also show that one kept window gets the right mode from the entry page, the records page and the settings launcher. The batch button, whose opener is supplied but never triggered, should be checked too.

The fault is in the main window printing test. A variable called storedNote is filled inside the modal handler, but what goes into it is the literal "records" when form->mode() is SprnForm::Mode::Records, and an empty string otherwise. The later check compares it with "records". So the name promises a check of the note, while the code only checks the mode, and form->storedNote() is never called.

A concrete case shows what this lets through. Suppose the records page opened SprnForm in Records mode but handed over M2, or an empty string, instead of M1. Under the present lines modalName is "SprnForm", storedNote is "records", and both checks pass. If the test reads form->storedNote() during the opening and compares it with M1, the same mistake gives "M2" against "M1" and fails.

Reading the note is not enough while M1 is the only note. SprnForm documents that it uses the newest stored note when none is chosen, so with one note a fallback to the newest looks exactly like a correct hand-over. The test needs a second, newer note. I store M2, dated 2026-03-10, after the check that currentNumber() is M1. That check keeps its present meaning, because M1 is still the only note when the page shows its list, and the page then prints M1 while a newer note exists in the database.

The order of marking and opening also matters. RecordsPage describes its print handler as opening the format window after the note was marked printed. The present test reads the state only after the click has returned, so it cannot tell marking before the window from marking after it. Reading the state of the window's note inside the handler settles this: it must already be 已打印 while the window is open. The existing check after the click stays as well, and M2 must still be 未打印, which shows that only the chosen note was marked.

The format window is a kept window, and each opener prepares it again. If a test held on to the pointer and asked for its mode at the end, it would get the values of the last opening only. So each opening has to be captured while it happens. I use a small record with the window, its mode, its note and that note's state, and a helper that installs the modal handler and adds one record per opening. The handler still returns QDialog::Rejected, so no test waits on a real dialog.

I considered simply changing the present lambda to store form->storedNote(). That would mend the main window test, but the three-way check needs the same facts for several openings in sequence, and a single string overwritten each time does not hold them. I also considered SprnForm::modeMarker(), but it returns "s" for both Records and Settings, so it cannot tell those two apart. The helper therefore reads mode() and turns it into "entry", "records" or "settings", which also keeps the comparison with "records" that exists today.

For the entry mode I deliberately leave the note unread. That mode prints the new note on the entry page, and printing is what commits it, so there is no stored note to expect yet. Calling storedNote() there would give a value whose meaning the interface does not promise. The record keeps an empty note in that case, and the test checks only the mode. A modal window that is not a SprnForm gets an empty mode, so it cannot pass for any of the three.

The three ways of opening deserve one test of their own, on the test frame with the test entry page. It presses the entry's print action, then the print button of the records page, then runs the SprnForm launcher that the frame has kept. The expected modes are "entry", "records" and "settings", and all three openings must concern the same QDialog pointer. A mistake that leaves the window in the mode of its previous opener then shows up as the wrong word at a known position.

The notes in that test are chosen so that mistakes cannot hide. M1 is dated 2026-03-08 and M2 2026-03-09. The records page prints M2, then M1 is chosen before the launcher runs. The settings window must report M1. If it fell back to the newest note, or kept the note handed over by the previous printing, it would report M2 and the check would fail. Choosing M1 for the printing and M2 for the settings would be weaker, since M2 is also what the fallback gives.

The main window test then gives wrong-note cover for the records mode, and the three-way test gives it for the settings mode. In the first the chosen note is the older one and the newest must not be taken; in the second a newer and already printed note must not be taken. Each note in the three-way test has a line, because the printing test that works today also prints a note with a line, and I do not want the result to depend on how an empty note is treated.

Having M2 in the database touches the editor check that follows. After marking M1, the page probably reads its list again, and M2 can then appear in it. RecordsPage::rerun() is described as keeping the current note, but whether printing goes through it still has to be checked. The editor check is about what BitBtn13 hands over, so I select M1 again before the click and assert that the selection succeeds. The expected value, a list holding M1, is unchanged.

The same place has a second gap. The install call supplies a batch opener that puts "batch" into opened, yet the present check ends with opened holding only M1, so nothing ever shows that the batch opener is connected. The header gives BitBtn6 as the batch button. Clicking it after the editor button must turn opened into M1 followed by "batch". If the two openers were swapped or the batch one dropped, that list would differ.

Two comments need to follow the tests. The introduction speaks of "the other two tests" installing into the main window, which no longer reads correctly once another test uses the test frame, so it should say that two tests do so and mention the note. The comment on registerWindow says that launchers are kept instead of run. The frame itself still does not run them, but a test now does, and the comment should say that.

What stays fixed is everything outside the tests: no header changes, and the helpers rely on mode(), storedNote(), selectNumber() and the fixture's state(), all of which exist. The handler refers to the fixture and to a list owned by the test, and the list is declared in the same test body as the clicks, so it is alive at every opening. Asserting the number of openings before indexing the list turns a window that never opens into a plain failure instead of an invalid access.

@@ -2,8 +2,9 @@
  * Checks how the records page and the printing windows are installed into a host window. TestFrame
  * and TestEntry implement the frame and entry interfaces with just enough behaviour to record what
  * the installer registers and what the page asks of them: launchers by name, pages shown,
- * write-backs and the print handler. The other two tests install into the real MainWindow. They
- * check that printing goes through the format window, that both grid layouts are saved to the
+ * write-backs and the print handler, and which mode and note each opener gives the format window.
+ * Two tests install into the real MainWindow. They check that printing goes through the format
+ * window for the note chosen, that both grid layouts are saved to the
  * layout file, and that the search pick lists fill on first show and refresh when dropped down.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
         }
     }
     QWidget* hostWidget() override { return this; }
-    // Launchers are kept instead of run, so a test can check which window names were registered.
+    // Launchers are kept and not run here, so a test can check which window names were registered
+    // and run one itself.
     void registerWindow(const QString& windowName, std::function<void()> open) override {
         launchers.insert(windowName, std::move(open));
     }
@@ -88,6 +90,33 @@
     int writeBacks = 0;
     std::function<void()> print;
 };
+
+// One opening of a modal window. The format window is kept and prepared anew by each opener, so
+// its mode and note are read while it is open.
+struct Opening {
+    QDialog* window;
+    QString mode; // empty when the window is not the format window
+    QString note; // the stored note it is open for; not read in the entry mode
+    QString noteState;
+};
+
+// Adds every modal window to openings and rejects it at once, so a test never blocks on one.
+void recordOpenings(RecordsFixture& f, QList<Opening>& openings) {
+    f.dialogs.onModal([&](QDialog* d) {
+        Opening o{d, {}, {}, {}};
+        auto* form = qobject_cast<SprnForm*>(d);
+        if (form && form->mode() == SprnForm::Mode::EntryPrint) {
+            o.mode = QStringLiteral("entry");
+        } else if (form) {
+            const bool records = form->mode() == SprnForm::Mode::Records;
+            o.mode = records ? QStringLiteral("records") : QStringLiteral("settings");
+            o.note = form->storedNote();
+            o.noteState = f.state(o.note);
+        }
+        openings << o;
+        return int(QDialog::Rejected);
+    });
+}
 
 // The printing windows need a frame and an entry page only as the interfaces they are.
 TEST(RecordsInstallTest, AnyFrameAndEntryWillDo) {
@@ -160,23 +189,27 @@
 
     page->showNewest();
     ASSERT_EQ(page->currentNumber(), QStringLiteral("M1"));
-    QString modalName;
-    QString storedNote;
-    f.dialogs.onModal([&](QDialog* d) {
-        modalName = d->objectName();
-        if (auto* form = qobject_cast<SprnForm*>(d))
-            storedNote = form->mode() == SprnForm::Mode::Records ? QStringLiteral("records") : QString();
-        return int(QDialog::Rejected);
-    });
-    // BitBtn7 is the print button: it opens SprnForm in Records mode and moves M1 from 未打印 to 已打印.
+    // A newer note stored since: the window must open for the note chosen, not for the newest.
+    f.note(QStringLiteral("M2"), QStringLiteral("乙商行"), QStringLiteral("未打印"),
+           QStringLiteral("2026-03-10"), 30);
+    QList<Opening> openings;
+    recordOpenings(f, openings);
+    // BitBtn7 is the print button: it moves M1 from 未打印 to 已打印, then opens SprnForm for it.
     page->findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
-    EXPECT_EQ(modalName, QStringLiteral("SprnForm"));
-    EXPECT_EQ(storedNote, QStringLiteral("records"));
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings.at(0).window->objectName(), QStringLiteral("SprnForm"));
+    EXPECT_EQ(openings.at(0).mode, QStringLiteral("records"));
+    EXPECT_EQ(openings.at(0).note, QStringLiteral("M1"));
+    EXPECT_EQ(openings.at(0).noteState, QStringLiteral("已打印"));
+    EXPECT_EQ(f.state(QStringLiteral("M2")), QStringLiteral("未打印"));
     EXPECT_EQ(f.state(QStringLiteral("M1")), QStringLiteral("已打印"));
 
-    // BitBtn13 hands the current note number to the editor opener.
+    // BitBtn13 hands the current note number to the editor opener, BitBtn6 calls the batch opener.
+    ASSERT_TRUE(page->selectNumber(QStringLiteral("M1")));
     page->findChild<QPushButton*>(QStringLiteral("BitBtn13"))->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("M1")});
+    page->findChild<QPushButton*>(QStringLiteral("BitBtn6"))->click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("M1"), QStringLiteral("batch")}));
 
     // Both grids keep their layouts in the sections of the layout file.
     ASSERT_TRUE(grids.saveAtClose());
@@ -185,6 +218,44 @@
     // Each grid saves under its table's section, with keys made of the grid name and the column.
     EXPECT_FALSE(ini.value(QStringLiteral("shd"), QStringLiteral("shdgrid.送货单号")).isEmpty());
     EXPECT_FALSE(ini.value(QStringLiteral("cp"), QStringLiteral("cpgrid.数量")).isEmpty());
+}
+
+// The entry page, the records page and the settings launcher share one kept format window; each
+// opening prepares it for its own mode and note.
+TEST(RecordsInstallTest, KeptFormatWindowIsPreparedAnewByEachOpener) {
+    RecordsFixture f;
+    f.note(QStringLiteral("M1"), QStringLiteral("甲公司"), QStringLiteral("未打印"),
+           QStringLiteral("2026-03-08"), 20);
+    f.line(QStringLiteral("M1"), QStringLiteral("A1"), 2, 20);
+    f.note(QStringLiteral("M2"), QStringLiteral("乙商行"), QStringLiteral("未打印"),
+           QStringLiteral("2026-03-09"), 30);
+    f.line(QStringLiteral("M2"), QStringLiteral("B2"), 3, 30);
+    TestFrame frame;
+    TestEntry entry;
+    installPrintingWindows(frame, f.ctx, &entry);
+    RecordsPage* page = recordsPage(frame);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(entry.print);
+    ASSERT_TRUE(frame.launchers.contains(QStringLiteral("SprnForm")));
+    QList<Opening> openings;
+    recordOpenings(f, openings);
+
+    entry.print();
+    page->showNewest();
+    ASSERT_TRUE(page->selectNumber(QStringLiteral("M2")));
+    page->findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
+    // M1 is neither the newest note nor the one handed over by the printing before.
+    ASSERT_TRUE(page->selectNumber(QStringLiteral("M1")));
+    frame.launchers.value(QStringLiteral("SprnForm"))();
+
+    ASSERT_EQ(openings.size(), 3);
+    EXPECT_EQ(openings.at(0).mode, QStringLiteral("entry"));
+    EXPECT_EQ(openings.at(1).mode, QStringLiteral("records"));
+    EXPECT_EQ(openings.at(1).note, QStringLiteral("M2"));
+    EXPECT_EQ(openings.at(2).mode, QStringLiteral("settings"));
+    EXPECT_EQ(openings.at(2).note, QStringLiteral("M1"));
+    EXPECT_EQ(openings.at(1).window, openings.at(0).window);
+    EXPECT_EQ(openings.at(2).window, openings.at(0).window);
 }
 
 // The pick lists of the detailed search are filled when the page is first shown in the running
